The callbacks for declaring and updating parameters, for making and disposing of worlds, and the four project suite calls each spell out the same opening by hand: find the instance, count the call, return a planned error. They do not agree on exception safety. PF_UpdateParamUI and the project calls run with no protection at all, and in the others the counting step is unprotected, so an exception could unwind into the effect. These calls should share one opening and always answer the effect with an error number. Results for calls that do not throw must stay as they are.

The file's rule is that no exception crosses into the effect's code, and guarded exists to enforce it. It turns std::bad_alloc into PF_Err_OUT_OF_MEMORY and anything else into PF_Err_INTERNAL_STRUCT_DAMAGED. The rule only holds where somebody remembered to call guarded, though. addParam, newWorld and disposeWorld wrap their last step in it, while updateParamUI calls impl->params.updateUI bare, and getEffectLayer, getLayerParentComp, getItemFromComp and getItemDimensions have no guard anywhere.

The cause is repetition. Each of these eight functions starts with the same three statements: obtain an Impl pointer, return an error when it is null, and return whatever enter reports when that is not zero. Because the opening is copied, the guard is a separate decision in each function, and updateParamUI is where that decision was missed. Even in the guarded functions, enter itself runs before guarded is reached.

I do not know that updateUI or enter throws today. updateUI belongs to the parameter store and enter counts the call and looks up the planned error, so both are probably quiet in normal use, and that still has to be checked. The callbacks should not depend on it, because a change in the store could otherwise break the effect without any line here looking wrong.

The smallest fix would be to put guarded around the one call in updateParamUI. That closes the most obvious hole but leaves enter outside the guard everywhere, and the next callback would again be written by copying three statements and hoping. I prefer to make the opening a single function template, answered, which takes the instance, the error to give when there is none, the HostCall and the work as a lambda. The null test stays outside the guard because it cannot throw. The enter call and the work both go inside it.

I also consider a helper that only does the lookup and the counting and gives the Impl pointer back through an out parameter. It would shorten each opening by a line, but the guard would remain the caller's business, and that is exactly the part that went wrong. With a lambda, the work can only be reached through the guard.

The refusal value has to be a parameter, because the two families of calls differ. A parameter or world callback without an instance answers PF_Err_BAD_CALLBACK_PARAM, which is 516, and a project call answers A_Err_PARAMETER, which is 3. Passing the Impl pointer instead of the effect reference matters for the same reason: the project calls find their instance through ownerOf and a tag, and only getEffectLayer among them has a reference to go through fromRef.

The order inside answered must match what the functions do now. A missing instance is reported first and is not counted. After that the call is counted and a planned error is returned, and only then come the checks that belong to the particular call. addParam depends on this: the test of impl.command belongs in the lambda, so that an injected error still wins over PF_Err_INVALID_CALLBACK. The null tests of the output pointers in the project calls also stay behind the counting.

Take updateParamUI with a valid reference, no planned error, and an updateUI that throws std::bad_alloc. Under the present lines nothing catches it, so the exception leaves updateParamUI and unwinds into the effect, which is a plug-in that may not even be built to handle it. Under the new lines guarded catches it and the effect receives 4, the value of PF_Err_OUT_OF_MEMORY. Any other exception becomes 512.

Now take addParam while the command is PF_Cmd_RENDER. With no planned error, the present lines count the call and return PF_Err_INVALID_CALLBACK, 515, and the new lines do the same from inside the lambda. With 512 planned for the call, both return 512 before the command is looked at. With a null reference both return 516 and count nothing. This is the sort of case where the rewrite has to be invisible.

Three of the project calls have one more thing in common. getEffectLayer, getLayerParentComp and getItemFromComp differ only in how they find the instance, which HostCall they count and which node's address they store. I fold that into handOut, which takes a pointer to the Node member and deduces the handle type from the output pointer. getItemDimensions returns two numbers rather than a handle, so it uses answered directly and keeps testing both pointers before it writes either.

handOut does give something up: the reinterpret_cast accepts any node for any handle type, so pairing compNode with an AEGP_CompH remains the caller's responsibility. That is no weaker than today, where every function has its own cast with the same freedom. A wrong pair would also be caught at the next link, since ownerOf compares the node's tag and returns null for the wrong kind, which the effect sees as 3.

There is one wrinkle in sharing guarded with the project calls. Running out of memory gives 4, which is also the value of A_Err_ALLOC, but any other exception gives 512, which has no name among the A_Err constants. Both error types are int32_t, so this compiles without a cast, and the effect's chain goes on to the next call only when the previous one returned 0. An unfamiliar non-zero number therefore stops the chain as it should, and I do not think it justifies a second set of handlers.

One comment becomes false and needs mending. The text inside guarded says that argument checks stay outside the lambdas, while the command test in addParam and the null tests in the project calls now run inside them. I reword it to say that checks which cannot throw may stay outside. The callback tables need no change, because all eight functions keep their names and exact signatures, and EffectHost.cpp goes on filling the effect's input record from the same functions.

Tests should pin the order as well as the values. For each of these calls, a null reference or a handle of the wrong kind should give the family's refusal and leave the count alone, and a planned error should come back with the count raised by one. A null output pointer in a project call should give 3 and still be counted. addParam outside params setup should give 515, or the planned error when there is one. The exception path is harder to reach from outside, since it needs a store or an enter that throws, so it probably rests on having just one place where the guard is applied.

@@ -26,8 +26,8 @@
 template <class F>
 auto guarded(F&& f) noexcept -> decltype(f()) {
     // The return type is whatever f returns, so f must yield a type the two error constants
-    // convert to. The lambdas passed in hold the work that may throw; argument checks stay outside
-    // them.
+    // convert to. The lambdas passed in hold the work that may throw; checks that cannot throw may
+    // stay outside them.
     try {
         return f();
     } catch (const std::bad_alloc&) {
@@ -37,6 +37,19 @@
     } catch (...) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
+}
+
+// The common course of a counted call. Without an instance the answer is `refused`, since the
+// callbacks and the project suites use different error numbers for it, and nothing is counted.
+// Otherwise the call is counted, a planned error ends it, and `work` gives the answer. The
+// bookkeeping runs under guarded together with the work, so neither can throw into the effect.
+template <class F>
+PF_Err answered(Impl* impl, PF_Err refused, HostCall call, F&& work) noexcept {
+    if (impl == nullptr) return refused;
+    return guarded([&]() -> PF_Err {
+        if (PF_Err err = impl->enter(call)) return err;
+        return work(*impl);
+    });
 }
 
 // --- ANSI callbacks: the destination sizes are the host's record fields.
@@ -79,43 +92,36 @@
 // --- Parameters
 
 PF_Err addParam(PF_ProgPtr ref, PF_ParamIndex index, PF_ParamDefPtr def) {
-    // The instance must be known before enter can run, and enter runs before the command is
-    // tested, so an injected error takes precedence over the answer for a call made at the wrong
-    // time.
-    Impl* impl = Impl::fromRef(ref);
-    if (impl == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    if (PF_Err err = impl->enter(HostCall::AddParam)) return err;
-    // Parameters exist only as declared by params setup.
-    if (impl->command != PF_Cmd_PARAMS_SETUP) return PF_Err_INVALID_CALLBACK;
-    return guarded([&] { return impl->params.add(index, def); });
+    // The command is tested as part of the work, so an injected error takes precedence over the
+    // answer for a call made at the wrong time.
+    return answered(Impl::fromRef(ref), PF_Err_BAD_CALLBACK_PARAM, HostCall::AddParam,
+                    [&](Impl& impl) -> PF_Err {
+                        // Parameters exist only as declared by params setup.
+                        if (impl.command != PF_Cmd_PARAMS_SETUP) return PF_Err_INVALID_CALLBACK;
+                        return impl.params.add(index, def);
+                    });
 }
 
 // Reached through the parameter utilities suite rather than the callback tables. Unlike addParam
 // it does not look at the running command, and it passes index and def to the store as given.
 PF_Err updateParamUI(PF_ProgPtr ref, PF_ParamIndex index, const PF_ParamDef* def) {
-    Impl* impl = Impl::fromRef(ref);
-    if (impl == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    if (PF_Err err = impl->enter(HostCall::UpdateParamUI)) return err;
-    return impl->params.updateUI(index, def);
+    return answered(Impl::fromRef(ref), PF_Err_BAD_CALLBACK_PARAM, HostCall::UpdateParamUI,
+                    [&](Impl& impl) { return impl.params.updateUI(index, def); });
 }
 
 // --- Worlds
 
 PF_Err newWorld(PF_ProgPtr ref, A_long width, A_long height, PF_NewWorldFlags flags,
                 PF_EffectWorld* world) {
-    Impl* impl = Impl::fromRef(ref);
-    if (impl == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    if (PF_Err err = impl->enter(HostCall::NewWorld)) return err;
     // Size, flags and the world pointer are passed on as given. If the allocation throws
     // bad_alloc, the effect sees PF_Err_OUT_OF_MEMORY.
-    return guarded([&] { return impl->newWorld(width, height, flags, world); });
+    return answered(Impl::fromRef(ref), PF_Err_BAD_CALLBACK_PARAM, HostCall::NewWorld,
+                    [&](Impl& impl) { return impl.newWorld(width, height, flags, world); });
 }
 
 PF_Err disposeWorld(PF_ProgPtr ref, PF_EffectWorld* world) {
-    Impl* impl = Impl::fromRef(ref);
-    if (impl == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    if (PF_Err err = impl->enter(HostCall::DisposeWorld)) return err;
-    return guarded([&] { return impl->disposeWorld(world); });
+    return answered(Impl::fromRef(ref), PF_Err_BAD_CALLBACK_PARAM, HostCall::DisposeWorld,
+                    [&](Impl& impl) { return impl.disposeWorld(world); });
 }
 
 PF_Err copy(PF_ProgPtr ref, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* srcRect,
@@ -320,46 +326,41 @@
     return node != nullptr && node->tag == tag ? node->owner : nullptr;
 }
 
-// First link of a chain: layer, parent composition, item, dimensions. Each step hands out the
-// address of a node held by the instance, so nothing is allocated or released, and a handle must
-// not be used after its instance is gone.
+// One link of the chain layer, parent composition, item: hands out the address of the instance's
+// node `next`, so nothing is allocated or released, and a handle must not be used after its
+// instance is gone. The cast accepts any node, so the caller has to pair H with the right one.
+template <class H>
+A_Err handOut(Impl* impl, HostCall call, Impl::Node Impl::*next, H* handle) {
+    return answered(impl, A_Err_PARAMETER, call, [&](Impl& owner) -> A_Err {
+        if (handle == nullptr) return A_Err_PARAMETER;
+        *handle = reinterpret_cast<H>(&(owner.*next));
+        return A_Err_NONE;
+    });
+}
+
 A_Err getEffectLayer(PF_ProgPtr ref, AEGP_LayerH* layer) {
-    Impl* impl = Impl::fromRef(ref);
-    if (impl == nullptr) return A_Err_PARAMETER;
-    if (A_Err err = impl->enter(HostCall::GetEffectLayer)) return err;
-    if (layer == nullptr) return A_Err_PARAMETER;
-    *layer = reinterpret_cast<AEGP_LayerH>(&impl->layerNode);
-    return A_Err_NONE;
+    return handOut(Impl::fromRef(ref), HostCall::GetEffectLayer, &Impl::layerNode, layer);
 }
 
 A_Err getLayerParentComp(AEGP_LayerH layer, AEGP_CompH* comp) {
-    Impl* impl = ownerOf(layer, Impl::kLayerTag);
-    if (impl == nullptr) return A_Err_PARAMETER;
-    if (A_Err err = impl->enter(HostCall::GetLayerParentComp)) return err;
-    if (comp == nullptr) return A_Err_PARAMETER;
-    *comp = reinterpret_cast<AEGP_CompH>(&impl->compNode);
-    return A_Err_NONE;
+    return handOut(ownerOf(layer, Impl::kLayerTag), HostCall::GetLayerParentComp, &Impl::compNode,
+                   comp);
 }
 
 A_Err getItemFromComp(AEGP_CompH comp, AEGP_ItemH* item) {
-    Impl* impl = ownerOf(comp, Impl::kCompTag);
-    if (impl == nullptr) return A_Err_PARAMETER;
-    if (A_Err err = impl->enter(HostCall::GetItemFromComp)) return err;
-    if (item == nullptr) return A_Err_PARAMETER;
-    *item = reinterpret_cast<AEGP_ItemH>(&impl->itemNode);
-    return A_Err_NONE;
+    return handOut(ownerOf(comp, Impl::kCompTag), HostCall::GetItemFromComp, &Impl::itemNode, item);
 }
 
 // Both pointers are tested before either is written, so the caller gets both dimensions or
 // neither.
 A_Err getItemDimensions(AEGP_ItemH item, A_long* width, A_long* height) {
-    Impl* impl = ownerOf(item, Impl::kItemTag);
-    if (impl == nullptr) return A_Err_PARAMETER;
-    if (A_Err err = impl->enter(HostCall::GetItemDimensions)) return err;
-    if (width == nullptr || height == nullptr) return A_Err_PARAMETER;
-    *width = impl->compWidth();
-    *height = impl->compHeight();
-    return A_Err_NONE;
+    return answered(ownerOf(item, Impl::kItemTag), A_Err_PARAMETER, HostCall::GetItemDimensions,
+                    [&](Impl& impl) -> A_Err {
+                        if (width == nullptr || height == nullptr) return A_Err_PARAMETER;
+                        *width = impl.compWidth();
+                        *height = impl.compHeight();
+                        return A_Err_NONE;
+                    });
 }
 
 // --- The basic suite
